The factories in this file are meant to be the same three steps, but those steps are written out several times. Each converter helper has its own copy, the UTF-8 detector repeats the base group's steps by hand, and the Shift_JIS, EUC-JP and ISO-2022-JP detectors allocate directly, so only a comment says that they skip initialisation. Please have the steps stated once for converters and detectors alike, with each detector factory showing which library group it prepares, if any. What callers get, and which group gets initialised when, must stay exactly as it is.

The comment at the top says that every factory is the same three steps: initialise the group, allocate, construct. The code below it does not quite bear that out. MakeBaseConverter and MakeJPNConverter each spell the steps out, differing only in the flag they test and the function they call. NEWUTF8ENCODINGDETECTOR spells them out a third time, and the three Japanese detectors perform only the last two steps.

The cause is the return type. MakeBaseConverter returns TEncodingConverter*, and a detector is a TEncodingDetector, so the UTF-8 detector cannot use it and copies its body instead. The comment above that factory says exactly this. As a result the flag test stands in three places and the nothrow allocation in six. A change to either rule, such as how the flag is read, has to be repeated in all of them, and nothing would point out a copy that was missed.

The second weakness is how the missing initialisation is expressed. NEWSHIFTJISDETECTOR simply has no flag test, and a comment there covers the two factories after it. A reader who looks at NEWJISDETECTOR alone sees a bare allocation and cannot tell a decision from an oversight. The top comment makes this worse, because it claims a step that these factories do not have.

I want to separate the two things that vary, the library group and the class being made. A group, as far as a factory is concerned, is a flag and an initialisation function, so LibraryGroup takes both as template arguments and has a single Prepare that tests the flag and makes the call. BaseGroup and JPNGroup are then two aliases. NoGroup has a Prepare that does nothing, which turns skipping the step into something a factory states by name.

MakeProduct then holds the three steps once. It returns a pointer to the concrete class, not to an interface, and that is what lets converters and detectors share it. The conversion to TEncodingConverter* or TEncodingDetector* happens in the thin wrappers around it. A class of the wrong kind still fails to compile, because its pointer has no implicit conversion to the wrapper's return type.

A smaller step would be to add a base-group detector helper beside the two converter helpers. That would tidy the UTF-8 factory but leave the flag test in three places, so it moves the duplicate without removing it. Another option is a run-time record holding a flag pointer and a function pointer, passed to one function. It would work, but the group is fixed for each factory at compile time, so template arguments say the same thing without a table object or a null entry for the detectors that have no group.

I am deliberately keeping MakeBaseConverter and MakeJPNConverter under their present names. The converter factories already read well, each naming its class, and rewriting all of them to mention a group argument would add noise without making anything clearer. Detectors get MakeDetector, which takes the group explicitly, because there the group is precisely the part that differs from one factory to the next.

It is tempting to put the Japanese detectors into JPNGroup while I am here, since they look like members of that group. I will not. The header nls/algofact.h says that the converter factories and the UTF-8 detector factory are the ones that run their group's initialisation, and gJPNLibraryInitialized is an external word that other code can read. Creating a Shift_JIS detector must therefore not set it as a side effect.

Take a first call to NEWUTF8ENCODINGDETECTOR while gStaticLibraryInitialized is 0. Today LoadFlag gives 0, InitializeStaticLibrary runs, and then a TUTF8Detector is allocated and constructed. With the shared body, BaseGroup::Prepare reads the same 0 and makes the same call before MakeProduct reaches the allocation. If the flag is 1, the call is skipped in both versions. For NEWSHIFTJISDETECTOR with gJPNLibraryInitialized at 0, the present code constructs a TSJISDetector and leaves the flag at 0. NoGroup::Prepare is empty, so the flag is still 0 afterwards.

Running out of memory needs a moment's thought, because the pointer now passes through one more function before it becomes an interface pointer. The allocation is still nothrow, so MakeProduct returns null. Some converters, such as TUnicodeToUTF8Converter, derive virtually from TEncodingConverter, where the conversion has to look inside the object to find its base. The language defines the conversion of a null pointer as null in that case too, so the factories hand on null as they do now.

Concurrent first calls also behave as before. Two threads may both read 0 and both run the initialisation. According to nls/tblfact.h, that function only sets the flag to 1, so running it twice is harmless. The read still goes through LoadFlag with its acquire ordering, and the flag is still not read again after the call. I keep the comment that records this, moved next to the test it describes.

The comments have to follow the code: the one about repeating the steps by hand no longer applies, and the top comment should mention the detectors that prepare no group. For tests, I would pin down the observable differences between groups: from flags at 0, the UTF-8 detector leaves the base flag set, an ISO-2022-JP converter leaves the JPN flag set, and the three Japanese detectors leave both untouched. It is also worth checking that each detector's DetectorEncoding still reports its own name, since a wrong class argument would compile without complaint.

@@ -1,8 +1,10 @@
 /*
  * Factories of the algorithmic converters and of the detectors (see
  * algofact.h). The classes carry their own names, set ids and growth
- * factors, so every factory is the same three steps: initialise the group,
- * allocate, construct.
+ * factors, so every factory is the same three steps: prepare the library
+ * group, allocate, construct. The steps stand once, in MakeProduct; a
+ * factory only chooses the group and the class. The Shift_JIS, EUC-JP and
+ * ISO-2022-JP detectors choose NoGroup, whose preparation does nothing.
  */
 #include "nls/algofact.h"
 
@@ -20,25 +22,53 @@
 
 namespace {
 
-// Shared body of the base-group converter factories. Converter appears only in the template
-// argument, so each factory must name its class explicitly; the class needs a default constructor
-// and must convert to TEncodingConverter*.
+// A library group as the factories see it: the flag that tells whether the group is initialised,
+// and the function that initialises it.
+template <uint32_t* kFlag, void (*kInitialize)(void)>
+struct LibraryGroup {
+  // A nonzero flag skips the call; the flag is not read again afterwards, so construction goes
+  // ahead whatever the call achieved.
+  static void Prepare() {
+    if (nls_groups::LoadFlag(kFlag) == 0) kInitialize();
+  }
+};
+
+// Each group tests its own flag only: preparing the JPN group does not look at the base one.
+using BaseGroup = LibraryGroup<&gStaticLibraryInitialized, InitializeStaticLibrary>;
+using JPNGroup = LibraryGroup<&gJPNLibraryInitialized, InitializeJPNLibrary>;
+
+// Stands in for a group where a factory tests no flag and initialises nothing, so that leaving
+// the step out is stated by the factory and not merely missing from it.
+struct NoGroup {
+  static void Prepare() {}
+};
+
+// Shared body of all factories. Product appears only in the template argument, so the class must
+// be named explicitly; it needs a default constructor. The result keeps the concrete type, which
+// lets converters and detectors share this body; the helpers below convert it to the interface.
+template <class Group, class Product>
+Product* MakeProduct() {
+  // Preparation comes before construction, so the constructor runs with the group already set up.
+  Group::Prepare();
+  // With nothrow a failed allocation yields null, which the factories hand on unchanged, instead
+  // of std::bad_alloc leaving an extern "C" function.
+  return new (std::nothrow) Product();
+}
+
 template <class Converter>
 TEncodingConverter* MakeBaseConverter() {
-  // Initialisation comes before construction, so the constructor runs with the group already set
-  // up. A nonzero flag skips the call; the flag is not read again afterwards, so construction goes
-  // ahead whatever the call achieved.
-  if (nls_groups::LoadFlag(&gStaticLibraryInitialized) == 0) InitializeStaticLibrary();
-  // With nothrow a failed allocation yields null, which the factories hand on unchanged, instead
-  // of std::bad_alloc leaving an extern "C" function.
-  return new (std::nothrow) Converter();
+  return MakeProduct<BaseGroup, Converter>();
 }
 
-// Same steps for the JPN group; only the JPN flag is tested here, not the base one.
 template <class Converter>
 TEncodingConverter* MakeJPNConverter() {
-  if (nls_groups::LoadFlag(&gJPNLibraryInitialized) == 0) InitializeJPNLibrary();
-  return new (std::nothrow) Converter();
+  return MakeProduct<JPNGroup, Converter>();
+}
+
+// Detectors differ in whether they prepare a group at all, so their factories name it.
+template <class Group, class Detector>
+TEncodingDetector* MakeDetector() {
+  return MakeProduct<Group, Detector>();
 }
 
 }  // namespace
@@ -94,25 +124,23 @@
   return MakeJPNConverter<TUnicodeToISO2022JPEncodingConverter>();
 }
 
-// Repeats the base helper's steps by hand, because that helper returns TEncodingConverter* and a
-// detector is a TEncodingDetector.
+// The only detector that belongs to a group here: a first call may run InitializeStaticLibrary.
 TEncodingDetector* NEWUTF8ENCODINGDETECTOR(void) {
-  if (nls_groups::LoadFlag(&gStaticLibraryInitialized) == 0) InitializeStaticLibrary();
-  return new (std::nothrow) TUTF8Detector();
+  return MakeDetector<BaseGroup, TUTF8Detector>();
 }
 
-// Tests no flag and starts no group initialisation, unlike the UTF-8 detector; the two factories
-// below do the same.
+// The Japanese detectors leave the JPN flag as it is: making one does not initialise the group
+// (see algofact.h).
 TEncodingDetector* NEWSHIFTJISDETECTOR(void) {
-  return new (std::nothrow) TSJISDetector();
+  return MakeDetector<NoGroup, TSJISDetector>();
 }
 
 TEncodingDetector* NEWEUCJPDETECTOR(void) {
-  return new (std::nothrow) TEUCDetector();
+  return MakeDetector<NoGroup, TEUCDetector>();
 }
 
 TEncodingDetector* NEWJISDETECTOR(void) {
-  return new (std::nothrow) TJISDetector();
+  return MakeDetector<NoGroup, TJISDetector>();
 }
 
 }  // extern "C"
